The database step of start and resume repeats itself: the guarded queue wait is written out twice, a reads object is built twice on the same database, and the fallback for a missing status is spelled three times. Please have each of these stated once, so that the check, the log messages and the repair cannot drift apart. Behaviour, wait times and message texts must stay as they are.

After `record_start`, `_persist_autopilot_running_sync` waits for the queue, reads the status back and, if that status is not "running", either keeps a finished book as it is or repairs the row with `mark_running`. The sequence is sound, but its pieces are repeated. The test of `queue.get_queue()` followed by `wait_until_idle` stands once with 5.0 and once with 3.0. `persistence::AutopilotReads(db)` is constructed for the status and again for the stage. `stored.value_or("")` appears in the comparison and in both log calls, although all three places mean the same text.

The risk is in later changes. The guard matters because the queue may have no channel installed, and someone who adjusts one wait can easily miss the other. The optional has a similar problem: a missing status counts as an empty text, but that rule is restated at each use. I put the guarded wait into a small function, `drain_persistence_queue`, in the anonymous namespace, with the timeout as its parameter. The status becomes a plain string as soon as it is read, and one `reads` object serves both queries.

A local lambda would also remove the repeated guard, but it would keep the `queue` reference in a function that needs it for nothing else. I also considered returning early when the status is "running", which would flatten the block. That would re-indent the long comment and both log calls without removing any repetition, so I keep the `if`. I leave `structure_reads` alone too: its name speaks of the structure tree, while these two queries concern the book's status and stage, and `db` is already at hand here for the progress store.

Take a stored status of "stopped" with a current stage of "writing". Today the comparison fails, `finished_since` is false, the warning prints 'stopped', `mark_running` runs and the second wait lasts at most 3.0 seconds. With the new lines `status` is "stopped" and the same steps follow. If `autopilot_status` returns `nullopt`, the present code compares an empty text with "running" and prints '' in the message. The new code holds that empty text in `status`, so it takes the same branch and prints the same ''.

The order needs care. The first drain must still come before `autopilot_status` is called, because a queued write could otherwise change the status after it was read. The stage must still be queried only when the status is not "running", and its test stays ahead of the one on `stage`. The second drain must still follow `mark_running`, so that the repair is not left waiting. The routes call this function with the same arguments, so nothing changes for them. A test should pin down three outcomes: a "running" status is left alone, a book whose stage has become "completed" in the meantime keeps its stored status, and any other status ends as "running".

@@ -28,6 +28,13 @@
 auto autopilot_module_log() {
   static auto log = logging::get_logger(logging::kAutopilotRoutesLogger);
   return log;
+}
+
+// Waits at most `timeout_seconds` for the writer to finish what is queued; does nothing when no
+// channel is installed.
+void drain_persistence_queue(double timeout_seconds) {
+  auto& queue = persistence::get_persistence_queue();
+  if (queue.get_queue()) queue.wait_until_idle(timeout_seconds);
 }
 
 persistence::AutopilotReads structure_reads() {
@@ -138,33 +145,32 @@
   persistence::AutopilotProgressStore progress(db);
   progress.record_start(novel_id, max_auto_chapters, novel->current_auto_chapters, target_chapters,
                         target_words_per_chapter, stage);
-  auto& queue = persistence::get_persistence_queue();
   // Writes still waiting in the queue could change the status after it was read, so the queue is
   // drained before the check.
-  if (queue.get_queue()) queue.wait_until_idle(5.0);
-  auto stored = persistence::AutopilotReads(db).autopilot_status(novel_id);
-  if (stored.value_or("") != "running") {
+  drain_persistence_queue(5.0);
+  persistence::AutopilotReads reads(db);
+  // A missing status counts as an empty one.
+  const std::string status = reads.autopilot_status(novel_id).value_or("");
+  if (status != "running") {
     // The repair is for a whole-novel save that wrote the old status back (such
     // a save may refresh the shared record too, so that record proves nothing).
     // The worker may meanwhile have taken the book from the shared record and
     // finished it (a short book, keyless): forcing "running" then would leave a
     // finished book running for ever.
     const bool finished_since =
-        persistence::AutopilotReads(db).current_stage(novel_id) == "completed" &&
-        stage != "completed";
+        reads.current_stage(novel_id) == "completed" && stage != "completed";
     if (finished_since) {
       VLOG_INFO(autopilot_module_log(),
                 "autopilot persist: novel_id={} 已写完，保留 '{}'，不再兜底 running", novel_id,
-                stored.value_or(""));
+                status);
       return;
     }
     VLOG_WARN(autopilot_module_log(),
-              "autopilot persist: novel_id={} DB 仍为 '{}'，兜底 UPDATE running", novel_id,
-              stored.value_or(""));
+              "autopilot persist: novel_id={} DB 仍为 '{}'，兜底 UPDATE running", novel_id, status);
     progress.mark_running(novel_id);
     // Drained again so that the repair is not left waiting when the routes go on to signal the
     // worker.
-    if (queue.get_queue()) queue.wait_until_idle(3.0);
+    drain_persistence_queue(3.0);
   }
 }
 
